The layout tests for the rich text edit leave too much room for a wrong layout. Every finite table height they check comes from a table of two rows, where a fixed share and a per-row share of the height add up to the same number. Offsets, clicks and the last wheel page are checked without a rule or table among the rows, and one comment calls an empty range reversed. Please extend the tests so that headings, rules, tables, plain text and larger runs are stacked in one document, and table heights vary by row count. Existing checks must stay.

The comment above the row height table explains the table height of 53 as two rows of 17 with padding 4 above and below, which is 2 * 25, plus three border lines. The arithmetic is right, but it is not how the height is defined. JxTextEdit documents a table as r x (pt + 2 x padding + 4) + (r + 1) x border + 8, so 8 is taken once and each row takes only the point size plus 4 before padding.

With two rows, the two readings cannot be told apart. At 9 pt with padding 4 and border 1, the documented formula gives 2 * 21 + 3 + 8 = 53, and the reading in the comment gives 2 * 25 + 3 = 53. The case with a negative border and padding also has two rows, and both readings give 34 there. A layout that charged the fixed part per row would therefore pass these cases.

Other row counts separate them at once. For one row with border 1 and padding 4, the documented formula gives 21 + 2 + 8 = 31, while the other reading gives 25 + 2 = 27. For three rows the values are 63 + 4 + 8 = 75 and 75 + 4 = 79. I add both counts, because a single additional count could still agree with some other wrong constant.

I also want the border and the bare row pinned separately. Five rows without border or padding give 5 * 13 + 8 = 73, and two rows with a border of 3 and no padding give 26 + 9 + 8 = 43. The comment has to be rewritten together with these cases, since its present explanation would contradict them.

The second gap is about stacking. The offset checks have a first row that ends at offset 34 and go no further than row 2, and the click cases distinguish a heading from the row below it. A rule of 12 or a table of 53 between other rows appears in neither. If the summing code and lineHeightAt treated such a row differently, the single-row cases would not notice.

I solve this with one shared document instead of a separate markup list in each test. It holds a level 1 heading, a rule, a two-row table, a plain row and a 20 pt row, with heights 34, 12, 53, 19 and 30. All five differ, so a sum that mistakes one kind of row for another gives a wrong number. The row tops are 0, 34, 46, 99 and 118, and the total is 148. The helper belongs in the fixture because widths, offsets and clicks all need the same line starts.

For offsets I check the top, first pixel and last pixel of each row, since an error of one at a boundary is the likeliest mistake in such a walk. Offset 98 must still be the table and offset 99 must be the plain row. The documented range, from max(fromLine, 0) up to min(line, count), also fixes the edges: a line past the text gives 148, a negative first line counts from 0, and a target above the first line gives 0.

The check that tableAt(5) is null is weak, because nothing near it puts a table on line 5. An implementation that searched the tables without looking at the line count would pass it. I place tables on lines -1 and 3 of a three-line text and expect null for both lines. Two tables on line 1 then pin that the first one wins, both in the lookup and in the row height.

The width checks contain a comment that is simply false. In textWidth(1, 0, 1) the second argument is a length, so the range is empty and not reversed. I correct the comment and add ranges that start after 0. For "ab" in bold followed by "cd", the range of two bytes from 1 must be the width of a bold "b" plus that of a plain "c".

A range that starts later also matters for positionAtX, which is documented as the number of bytes of the range that lie left of x. The present calls all start at 0, where a count and a text position are the same number. For the range from 2 with length 2 and an x well past its end, the answer has to be 2, whereas a position would be 4. The later rows of the mixed document repeat this check for a plain row and for the 20 pt row.

Clicks get boundary cases as well. The present case uses 11 + 36, two pixels below the heading's end, so I add the pixels at 11 + 33 and 11 + 34. In the mixed document I click at the start of the rule and table rows, and past the end only on the text rows. How a click far to the right of a rule or a table picks its position would still have to be checked, and I do not want to guess it in a test. I also run clicks with the rule as the top row, because the stack then starts at row 1.

The wheel case for the bottom relies on equal rows: 138 px at 19 px a row leaves 7 rows out of 31 lines. Dividing the height by a fixed row height would give the same answer. The documented rule is that the bottom rows that fit make the last page, so I use ten lines with different endings. Ten plain lines end with row 3 on top. With tables of 53 on the last two lines, 53 + 53 + 19 = 125 fits and another 19 would make 144, so row 7 is on top, whereas a fixed row height would still give 3.

The other endings cover the remaining outcomes. Ten rules take 120 px, so nothing scrolls. Three tables would need 159 px, so just two fit and row 8 is on top. One table of eight rows is 185 high, more than the whole area, and the last row still has to be reachable, so row 9 is on top. Two tables in the first rows must not affect the last page. These sums stay several pixels away from 138, so none of them hangs on a single pixel. A further test steps one notch at a time past a heading, a rule and a table, since each notch is one row whatever its height.

I considered painting the mixed document and comparing rectangles, but that would tie the tests to the order and kind of painter calls, which is a different question from where rows lie. I expect no change to the edit itself, because each expected value follows from its documented rules or from a height that is checked already. Expected widths keep coming from measure, so the new checks do not depend on which fonts are installed.

@@ -1,5 +1,5 @@
-// The rich text edit's geometry: row heights, fonts of formats, run-by-run widths, the
-// click mapping by row heights, wheel scrolling, and markup numbers at their extremes.
+// The rich text edit's geometry: row heights, fonts of formats, run-by-run widths, offsets,
+// clicks and wheel scrolling over rows of different kinds, and markup numbers at their extremes.
 #include "core/gui/common/JxWidgetTestAccess.h"
 #include "core/gui/text/JxTextEdit.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -75,6 +77,18 @@
         JxWidgetTestAccess::wheelEvent(*edit_, &e);
         return e.isAccepted();
     }
+    // A level 1 heading, a rule, a table, a plain row and a 20 pt row. No two heights are equal, so
+    // a sum or a hit test that takes one kind of row for another gives a wrong number. The lines
+    // start at positions 0, 5, 7, 9 and 14, and the text ends at 17.
+    void setMixedRows()
+    {
+        JxRichLineFormat h1, rule;
+        h1.headingLevel = 1, rule.horizontalRule = true;
+        edit_->setRich({run("Head\n-\nt\nbody\n"), run("big", 20)}, {h1, rule}, {table(2, 2, 1, 4)});
+    }
+    static constexpr int kMixedHeights[] = {34, 12, 53, 19, 30};
+    // More plain rows than the edit shows at once, for the wheel.
+    static constexpr const char* kTenLines = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
 
     // Created in SetUp in this order and released in the reverse order by TearDown.
     std::unique_ptr<JxGuiApplication> app_;
@@ -95,10 +109,12 @@
         int line;
         int height;
     };
-    // The table's 53 is two rows of 17 with 4 of padding above and below, 2 * 25, plus three
-    // border lines of 1. With border and padding taken as 0, the same rows give 34. A heading's
-    // height is a minimum: a 30 pt run raises it from 34 to 40. Sums too large for an int stop at
-    // INT_MAX instead of wrapping.
+    // A table takes 8 once, and for each row the point size, 4 and the padding above and below: at
+    // 9 pt with padding 4 a row is 9 + 4 + 8 = 21. There is one border line more than rows. Two rows
+    // give 2 * 21 + 3 + 8 = 53, but charging the 8 as 4 a row would give 53 as well, so tables of
+    // other row counts tell the two apart. With border and padding taken as 0, two rows give 34.
+    // A heading's height is a minimum: a 30 pt run raises it from 34 to 40. Sums too large for an
+    // int stop at INT_MAX instead of wrapping.
     const Row rows[] = {
         {"a line whose only run is 20 pt", {run("x", 20)}, {}, {}, 9, 0, 30},
         {"an empty plain line at 9 pt", {run("a\n\nb")}, {}, {}, 9, 1, 19},
@@ -107,7 +123,14 @@
         {"a heading below its runs' size", {run("Head", 30)}, {h1}, {}, 9, 0, 40},
         {"a level past 6 uses the widget size", {run("x")}, {h7}, {}, 9, 0, 19},
         {"a rule with characters", {run("text")}, {rule}, {}, 9, 0, 12},
+        {"a rule without characters", {run("a\n\nb")}, {JxRichLineFormat{}, rule}, {}, 9, 1, 12},
+        {"a rule with a 20 pt run", {run("x", 20)}, {rule}, {}, 9, 0, 12},
         {"a table of 2 rows, border 1, padding 4", {run("a\nb")}, {}, {table(1, 2, 1, 4)}, 9, 1, 53},
+        {"a table of 1 row, border 1, padding 4", {run("a\nb")}, {}, {table(1, 1, 1, 4)}, 9, 1, 31},
+        {"a table of 3 rows, border 1, padding 4", {run("a\nb")}, {}, {table(1, 3, 1, 4)}, 9, 1, 75},
+        {"a table of 5 bare rows", {run("a")}, {}, {table(0, 5, 0, 0)}, 9, 0, 73},
+        {"a table with a border of 3 alone", {run("a")}, {}, {table(0, 2, 3, 0)}, 9, 0, 43},
+        {"the first of two tables on a line", {run("a")}, {}, {table(0, 1, 1, 4), table(0, 3, 1, 4)}, 9, 0, 31},
         {"a negative border and padding lay out as 0", {run("a")}, {}, {table(0, 2, -5, -3)}, 9, 0, 34},
         {"a table on another line plays no part", {run("a\nb")}, {}, {table(1, 2, 1, 4)}, 9, 0, 19},
         {"a run only on the next line plays no part", {run("a\n"), run("b", 30)}, {}, {}, 9, 0, 19},
@@ -140,6 +163,50 @@
     EXPECT_EQ(edit_->lineAtOffset(0, 2), 2);
     EXPECT_EQ(edit_->lineAtOffset(1000, 0), 2);
     EXPECT_EQ(edit_->tableAt(5), nullptr);
+}
+
+TEST_F(TextEditLayout, OffsetsAndRowsAcrossMixedRows)
+{
+    setMixedRows();
+    int line = 0;
+    int top = 0;
+    for (const int height : kMixedHeights) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(edit_->lineHeightAt(line), height);
+        EXPECT_EQ(edit_->offsetOfLine(line, 0), top);
+        // A row holds its first and its last pixel.
+        EXPECT_EQ(edit_->lineAtOffset(top, 0), line);
+        EXPECT_EQ(edit_->lineAtOffset(top + height - 1, 0), line);
+        top += height;
+        ++line;
+    }
+    // Past the last row the sum stops growing, and the last row answers.
+    EXPECT_EQ(edit_->offsetOfLine(line, 0), top);
+    EXPECT_EQ(edit_->offsetOfLine(line + 4, 0), top);
+    EXPECT_EQ(edit_->lineAtOffset(top, 0), line - 1);
+
+    // Stacked from a later row, the rows above it do not count.
+    EXPECT_EQ(edit_->offsetOfLine(4, 1), 12 + 53 + 19);
+    EXPECT_EQ(edit_->lineAtOffset(52, 2), 2);
+    EXPECT_EQ(edit_->lineAtOffset(53, 2), 3);
+    // A negative first row counts as row 0, and a line above the first row has nothing between.
+    EXPECT_EQ(edit_->offsetOfLine(2, -3), 34 + 12);
+    EXPECT_EQ(edit_->offsetOfLine(1, 3), 0);
+}
+
+TEST_F(TextEditLayout, TablesAreFoundOnTheirLinesInsideTheText)
+{
+    // Lines 0 to 2 exist; the tables on -1 and 3 name lines outside the text.
+    edit_->setRich({run("a\nb\nc")}, {},
+                   {table(-1, 2, 1, 4), table(1, 1, 1, 4), table(1, 3, 1, 4), table(3, 2, 1, 4)});
+    EXPECT_EQ(edit_->tableAt(-1), nullptr);
+    EXPECT_EQ(edit_->tableAt(0), nullptr);
+    EXPECT_EQ(edit_->tableAt(2), nullptr);
+    EXPECT_EQ(edit_->tableAt(3), nullptr);
+    // Of the two on line 1 the first is taken, the one with a single row.
+    const JxRichTable* found = edit_->tableAt(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rows.size(), 1u);
 }
 
 TEST_F(TextEditLayout, FontsAndWidthsFollowTheRuns)
@@ -168,12 +235,16 @@
     // The range crosses two formats, so each part is measured in its own font and the widths are
     // added.
     EXPECT_EQ(edit_->textWidth(0, 4, 1), ab + cd);
-    // A reversed range has no width.
+    // The second number is a length, so this range is empty and has no width.
     EXPECT_EQ(edit_->textWidth(1, 0, 1), 0);
+    // A range that starts inside a run counts the covered part of each run.
+    EXPECT_EQ(edit_->textWidth(1, 2, 1), measure("b", boldFont) + measure("c", edit_->font()));
     EXPECT_EQ(edit_->positionAtX(0, 4, 0, 1), 0u);
     // One pixel into "c" is still nearest to the boundary between the runs, position 2.
     EXPECT_EQ(edit_->positionAtX(0, 4, ab + 1, 1), 2u);
     EXPECT_EQ(edit_->positionAtX(0, 4, ab + cd + 50, 1), 4u);
+    // The answer counts bytes from the range's start: 2 here, not the text position 4.
+    EXPECT_EQ(edit_->positionAtX(2, 2, cd + 50, 1), 2u);
 
     // Malformed bytes measure and hit-test without throwing.
     edit_->setRich({run("\xC3\xFF\xE2\x82")});
@@ -202,6 +273,8 @@
     // or last line, and x then picks the position in it.
     const Row rows[] = {
         {"the heading", 0, 20, 0},
+        {"the heading's last pixel", 0, 11 + 33, 0},
+        {"the first pixel below the heading", 0, 11 + 34, 5},
         {"the second row by the heading's height", 0, 11 + 36, 5},
         {"inside the indentation", 13 + 30, 11 + 36, 5},
         {"past the end of the indented line", bodyX + 500, 11 + 36, 9},
@@ -210,6 +283,52 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        edit_->moveCursorToPoint(row.x, row.y);
+        EXPECT_EQ(edit_->cursorPosition(), row.cursor);
+    }
+}
+
+TEST_F(TextEditLayout, WidthsAndHitsOnLaterRows)
+{
+    setMixedRows();
+    JxFont bigFont = edit_->font();
+    bigFont.setPointSize(20);
+    const int body = measure("body", edit_->font());
+    const int big = measure("big", bigFont);
+    EXPECT_EQ(edit_->textWidth(9, 4, 1), body);
+    EXPECT_EQ(edit_->textWidth(14, 3, 1), big);
+    EXPECT_EQ(edit_->positionAtX(9, 4, body + 50, 1), 4u);
+    EXPECT_EQ(edit_->positionAtX(14, 3, 0, 1), 0u);
+    EXPECT_EQ(edit_->positionAtX(14, 3, big + 50, 1), 3u);
+}
+
+TEST_F(TextEditLayout, ClicksFindMixedRows)
+{
+    setMixedRows();
+    struct Row {
+        const char* name;
+        int first;
+        int x, y;
+        std::uint64_t cursor;
+    };
+    // The rows start at y 11, stacked from the first visible one. From row 0 their tops are 0, 34,
+    // 46, 99 and 118; from row 1 the rule is at 0, the table at 12 and the plain row at 65.
+    const Row rows[] = {
+        {"the rule's first pixel", 0, 0, 11 + 34, 5},
+        {"the rule's last pixel", 0, 0, 11 + 45, 5},
+        {"the table's first pixel", 0, 0, 11 + 46, 7},
+        {"the table's last pixel", 0, 0, 11 + 98, 7},
+        {"the plain row below the table", 0, 0, 11 + 99, 9},
+        {"past the end of the plain row", 0, 400, 11 + 117, 13},
+        {"the 20 pt row", 0, 0, 11 + 118, 14},
+        {"past the end of the 20 pt row", 0, 400, 11 + 118, 17},
+        {"the rule as the top row", 1, 0, 11, 5},
+        {"the table below the top rule", 1, 0, 11 + 12, 7},
+        {"the plain row with the rule on top", 1, 0, 11 + 65, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        edit_->setFirstVisibleLine(row.first);
         edit_->moveCursorToPoint(row.x, row.y);
         EXPECT_EQ(edit_->cursorPosition(), row.cursor);
     }
@@ -237,7 +356,8 @@
         {"Shift is the plain edit's", -240, true, 20, false, 5},
         {"outside the edit", -240, false, -3, false, 5},
         {"past the top", 1200, false, 20, true, 0},
-        // 138 px of text area at 19 px a row leaves 7 on the last page of 31 lines.
+        // 138 px of text area at 19 px a row leaves 7 on the last page of 31 lines. Last pages of
+        // other rows are in WheelEndsWithTheBottomRowsThatFit.
         {"past the bottom", -12000, false, 20, true, 24},
     };
     for (const Row& row : rows) {
@@ -246,6 +366,56 @@
         edit_->setFirstVisibleLine(5);
         EXPECT_EQ(wheel(row.delta, row.shift, row.x), row.accepted);
         EXPECT_EQ(edit_->firstVisibleLine(), row.first);
+    }
+}
+
+TEST_F(TextEditLayout, WheelEndsWithTheBottomRowsThatFit)
+{
+    JxRichLineFormat rule;
+    rule.horizontalRule = true;
+    struct Row {
+        const char* name;
+        std::vector<JxRichLineFormat> lines;
+        std::vector<JxRichTable> tables;
+        int first;
+    };
+    // Ten lines in 138 px: the top row of the last page follows from the heights at the bottom.
+    const Row rows[] = {
+        {"plain rows, 7 * 19 = 133", {}, {}, 3},
+        {"rules, 10 * 12 = 120, all fit", std::vector<JxRichLineFormat>(10, rule), {}, 0},
+        {"two tables and a row, 2 * 53 + 19 = 125", {}, {table(8, 2, 1, 4), table(9, 2, 1, 4)}, 7},
+        {"two of three tables, as 3 * 53 = 159",
+         {},
+         {table(7, 2, 1, 4), table(8, 2, 1, 4), table(9, 2, 1, 4)},
+         8},
+        {"a last table of 185, taller than the area", {}, {table(9, 8, 1, 4)}, 9},
+        {"tables above the last page play no part", {}, {table(0, 2, 1, 4), table(1, 2, 1, 4)}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        edit_->setRich({run(kTenLines)}, row.lines, row.tables);
+        edit_->setFirstVisibleLine(0);
+        wheel(-12000);
+        EXPECT_EQ(edit_->firstVisibleLine(), row.first);
+        wheel(12000);
+        EXPECT_EQ(edit_->firstVisibleLine(), 0);
+    }
+}
+
+TEST_F(TextEditLayout, WheelMovesOneRowWhateverItsHeight)
+{
+    JxRichLineFormat h1, rule;
+    h1.headingLevel = 1, rule.horizontalRule = true;
+    edit_->setRich({run(kTenLines)}, {h1, rule}, {table(2, 2, 1, 4)});
+    edit_->setFirstVisibleLine(0);
+    // Past the heading, the rule and the table; the seven plain rows below them are the last page.
+    for (int first = 1; first <= 3; ++first) {
+        EXPECT_TRUE(wheel(-120));
+        EXPECT_EQ(edit_->firstVisibleLine(), first);
+    }
+    for (int first = 2; first >= 0; --first) {
+        EXPECT_TRUE(wheel(120));
+        EXPECT_EQ(edit_->firstVisibleLine(), first);
     }
 }
 
